A shell without prompt marks can be reported as asking a question while it only sits at its prompt. This happens when a theme ends the prompt in a symbol such as ❯ or ➜ and the directory in the prompt contains a question pattern such as "password". A prompt ending in one of the common theme symbols should count as idle, so that users are not called to a terminal that needs nothing.

When the shell emits no marks, `fromShell` judges by the last visible row. It asks `looksLikeShellPrompt` first and `isQuestion` second. `looksLikeShellPrompt` compares the final `char` with `$`, `#`, `%` and `>`, so it can only recognise ASCII endings. Many prompt themes end in a symbol outside ASCII, whose last byte is a UTF-8 continuation byte. Such a row falls through to `isQuestion`, and the question patterns are substrings searched for in the whole row, including the directory name.

Take the row `~/src/password-store ❯`, the configured pattern `password` and a terminal in raw mode. Today the last byte is 0xAF, so the prompt check fails, `isQuestion` matches, and by the detector's documented rules the result is `needsInput`. With the symbol recognised, the same row gives `idle` with the reason that the shell is at its prompt. The same directory with a `$` prompt already gives `idle` today, so the themed prompt simply catches up. There is a second benefit: the processes are read again every `recheckSeconds` while the status is not `idle`, so the false question also costs repeated probes on a terminal where nothing happens.

I could put the symbols straight into `looksLikeShellPrompt`, but that would also affect canonical mode. A script running `read -p "password ❯ "` reads its line in canonical mode and really does wait for an answer, and today its row reaches the question check. The existing comment already draws the useful distinction: `read` and `select` use canonical mode, while the line editor uses raw mode. Themed prompts are drawn by the line editor, so I accept the symbols only when `snapshot.canonical` is false. The ASCII endings keep their present behaviour in both modes. One ambiguity remains: a builtin that reads in raw mode with a prompt text ending in `❯` will count as a prompt, just as one ending in `>` does now.

The symbols have to be compared as whole UTF-8 sequences, because a single trailing byte is shared by many unrelated characters. A small table of `std::string_view` with `ends_with` on the trimmed row does that, and an empty row matches nothing. I keep the table to angle, arrow, triangle and separator shapes. I leave out `»` and `›` because they close quotations in several languages, so a real question could end in them. Writing the entries as universal character names keeps the private-use separator readable in any editor.

A test with a fake probe should pin down the raw-mode case above as `idle`, preferably for several of the symbols and with trailing blanks after them. Its counterpart is the same row with `canonical` set, which must still be `needsInput`. A raw-mode row such as `password:` should also stay a question, which shows that the new check depends on the symbol and not on the mode alone.

@@ -52,6 +52,24 @@
     return last == '$' || last == '#' || last == '%' || last == '>';
 }
 
+/// What prompt themes put at a prompt's end in place of "$", "#", "%" or ">". Quotation marks
+/// such as U+00BB are left out, because a question may end in one.
+constexpr std::string_view promptSymbols[] = {
+    "\u276F", // heavy right-pointing angle
+    "\u276E", // heavy left-pointing angle, which some themes show in vi command mode
+    "\u279C", // heavy round-tipped arrow
+    "\u25B6", // right-pointing triangle
+    "\uE0B0", // solid right separator of patched fonts (private use area)
+};
+
+/// A row that ends in one of `promptSymbols` after trimming. Whole UTF-8 sequences are compared,
+/// since the last byte alone is shared by many characters.
+bool endsWithPromptSymbol(std::string_view row) {
+    const auto text = OrvexCore::Text::trimmed(row);
+    return std::any_of(std::begin(promptSymbols), std::end(promptSymbols),
+                       [text](std::string_view symbol) { return text.ends_with(symbol); });
+}
+
 /// The row, shortened for a reason text.
 std::string quoted(std::string_view row) {
     auto text = std::string(OrvexCore::Text::trimmed(row));
@@ -258,8 +276,12 @@
         // -s) shares the question's row, so the prompt's end is looked at first. Then the
         // shell's `read` and `select` builtins read lines in canonical mode, its line editor
         // in raw mode.
+        //
+        // A themed prompt is drawn by the line editor, so its symbol counts in raw mode only. A
+        // canonical `read -p` whose text ends in such a symbol still waits for an answer.
         const auto row = tracker_.lastVisibleRow();
-        if (looksLikeShellPrompt(row)) {
+        const bool themedPrompt = !snapshot.canonical && endsWithPromptSymbol(row);
+        if (looksLikeShellPrompt(row) || themedPrompt) {
             return {TerminalActivity::idle, shell + " is at its prompt"};
         }
         if (isQuestion(row, lowercasedPatterns_)) {
